The demo items take their mouse captions from the game texts by id, but generation never checks that those ids exist. If a caption id has no text, the content tree should be refused with a message naming the id and the demo item that needs it. Otherwise a mistyped id goes unnoticed until someone hovers over the item in the game.

`DemoItems` gives each item a text id for its caption: 8200 for `key`, 8201 for `rope`. The comment there asks whoever changes an id to change it in `kTexts` too, and that reminder is the only safeguard. `WriteGameData` starts its `asked` list from `ProgramTextIds()` and adds what `episodes::AskedTextIds` returns for each episode. The demo items belong to neither source: they are not episode content, and `ProgramTextIds` is meant for ids that the program's own code asks for. Their captions are therefore left out of the list that `MissingTexts` is meant to compare with the written texts.

Suppose the `key` row is mistyped as 8210 and no text has that id. With the present lines, 8210 never gets into `asked`, so this check raises no fault for it. With the new lines, `asked` holds 8210 with `the demo item "key"` as the asker. `MissingTexts` returns one message per asked id that no text has, naming the id and who asks, so the fault points straight at the row to correct. With 8200 as it stands, the id is now asked for too, but its text exists and nothing is refused.

I add the captions in `WriteGameData` rather than in `ProgramTextIds`, because that list is shared and documented as the shell's and the boards' ids. `asked` is already a local copy made to be extended, so the captions fit there beside the episodes' ids. The caption field defaults to 0, and id 0 marks a heading line rather than a text, so an item left at 0 must be skipped or it would be refused for a caption it does not want. The item's name goes into the asker's words because several items could share a wrong id, and each one then gets its own message.

The check only proves that some text has the id. A caption id mistyped as another existing one still passes and shows the wrong words, so the comment in `DemoItems` has to keep saying that the id and its text change together, while also mentioning the new refusal. A test can pass each caption from `DemoItems` to `MissingTexts`, once with a text list that has the id and once with one that lacks it, and expect no message and one message respectively. Generating the normal tree should still succeed.

@@ -247,7 +247,8 @@
 const std::vector<episodes::Item>& DemoItems() {
     using episodes::Look;
     // The number in each row is a text id in kTexts, 8200 being "Bronze key", so a changed id has
-    // to be changed in both tables.
+    // to be changed in both tables. WriteGameData refuses an id that no text has; an id that
+    // belongs to some other text passes there and shows the wrong caption.
     static const std::vector<episodes::Item> items = {
         {"key", Look::Key, "", 8200, {}},
         {"rope", Look::Rope, "", 8201, {}},
@@ -322,9 +323,14 @@
     out.Write("data/gametexts.txt", EncodeTexts(episodes, sources));
     for (const std::string& clash : episodes::TextIdClashes(sources))
         out.Refuse(clash);
-    // A copy, because the episodes' ids are added to it and the list behind ProgramTextIds is
-    // shared.
+    // A copy, because the demo items' captions and the episodes' ids are added to it and the list
+    // behind ProgramTextIds is shared.
     std::vector<AskedText> asked = ProgramTextIds();
+    // The demo's items belong to no episode, so their captions are asked for here. An item left at
+    // caption 0 has none: 0 marks a heading line and is never the id of a text.
+    for (const episodes::Item& item : DemoItems())
+        if (item.caption != 0)
+            asked.push_back({item.caption, "the demo item \"" + item.name + "\""});
     for (const episodes::Episode* episode : episodes)
         for (const AskedText& a : episodes::AskedTextIds(*episode))
             asked.push_back(a);
